The seed corpus writer can exit with 0 although the corpus is not usable. A seed whose bytes never reach the disk still counts as written and can stay in the folder cut short. A failed write of the temporary check file is blamed on the compressed module. One seed for any slot is enough for success, even when another slot has none. Exit status 0 should mean that the run's seeds are completely written and every read slot has at least one. Otherwise the program should say what went wrong, exit with 1, and not leave the cut file behind.

The exit status is the only thing a build step is likely to look at before it starts the fuzzer, so it has to be trustworthy. Three parts of the present code weaken it: the test after the seed is written, the untested write of check.tmp, and the final `written > 0`. All three let an incomplete corpus pass or give the wrong reason for a failure, so I treat them as one problem.

The seed write is the real bug. `out` is a `std::ofstream`, which buffers, and `if (!out) return 1;` runs while the stream is still open. For a small block, the pick byte and the block may still sit in the buffer at that point, so the state is good and `++written` runs. The flush then happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed. The state has to be read after an explicit `close()`, which sets failbit when the final flush fails.

Take a block of 100 bytes whose check file loads back, on a volume that is full by the time the seed is written. Under the present lines both `write` calls typically just fill the buffer, `!out` is false, the seed is counted, and the file ends up empty or cut. If only the other seed writes go the same way, the program still returns 0. Under the new lines the 101 bytes go through `WriteWholeFile`, `close()` fails, the cut file is removed, the path is printed to stderr and the program returns 1.

The check file has a related flaw. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `LoadModuleFile` reads a missing or short file, `loads` is most likely false, and the message says that the compressed module does not load back. That sends the reader to the compression code when the cause is the disk or the folder's permissions. Because both files need the same open, write, close and test sequence, I put it in one helper and use it for both. Adding `out.close()` before the existing test would fix the seed alone and leave the misleading message.

The helper takes one span of bytes, so the seed is assembled first as a vector holding `uint8_t(i)` followed by the block. That gives the same bytes as today's two writes, and the fuzz target sees the same format. The file names stay the same too. A failed open returns before any removal, because in that case the helper has written nothing and an older file of that name is not its to delete. After a failed write or close, the removal uses the `std::error_code` overload, so a second failure there cannot throw and hide the first message.

The last gap is the count. `written` is a single total over all slots, while the pick byte exists precisely so that each slot gets its own seeds. `CompressModule` returns nothing when a block does not fit 30,719 bytes, and `if (!block) continue;` skips that case silently. Suppose slot 0 fits for none of the three images while the other six slots fit for all of them: `written` is 18 and the program returns 0 with no seed for slot 0. With one counter per entry of `kReadSlots`, `written[0]` is 0, the program names slot 0 and returns 1.

I keep the `continue` as it is. A pattern image that compresses badly is no error as long as another image supplies a seed for that slot, so failing on the first missing block would be too strict. I also report every slot without a seed before returning, since those are independent facts, whereas a write failure stops at once because later writes would probably fail as well. The all-zero image should compress easily in every slot, so I expect a run that works today to keep returning 0.

A test should pin down that a normal run returns 0 and leaves at least one seed for each of the seven read slots, each starting with the slot's index in `kReadSlots`. A run on a volume too small for the corpus should return 1, name the file that could not be written, and leave no cut copy of that file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "model/module_image.h"
 
 using namespace relvan;
+
+namespace {
+
+// Writes `bytes` as the whole content of `path`; says so and returns false when that
+// fails. The stream buffers, so only its state after close() tells whether every byte
+// reached the file. A file cut short by a failed write is removed: it is no seed.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -33,7 +56,7 @@
   ApplyTemplateDefaults(*images[0]);
   for (uint32_t i = 0; i < kImageSize; ++i) images[2]->setU8(i, uint8_t(i * 7 % 253));
 
-  int written = 0;
+  int written[kReadSlots.size()] = {};  // seeds per entry of kReadSlots
   for (size_t n = 0; n < std::size(images); ++n) {
     ConversionContext ctx;
     CountListsFromImage(*images[n], ctx);
@@ -45,8 +68,7 @@
       if (!block) continue;
       // Each seed must be one the program loads: a block that decodes to the slot's size.
       const std::string check = (folder / "check.tmp").string();
-      std::ofstream(check, std::ios::binary)
-          .write(reinterpret_cast<const char*>(block->data()), std::streamsize(block->size()));
+      if (!WriteWholeFile(check, *block)) return 1;
       std::vector<uint8_t> loaded(m.size());
       const bool loads = LoadModuleFile(check, kReadSlots[i], loaded, "1").ok;
       std::filesystem::remove(check);
@@ -54,14 +76,21 @@
         std::fprintf(stderr, "slot %d: the compressed module does not load back\n", kReadSlots[i]);
         return 1;
       }
-      std::ofstream out(folder / ("seed-" + std::to_string(n) + "-slot" + std::to_string(kReadSlots[i]) + ".bin"),
-                        std::ios::binary);
-      const char pick = char(i);
-      out.write(&pick, 1);
-      out.write(reinterpret_cast<const char*>(block->data()), std::streamsize(block->size()));
-      if (!out) return 1;
-      ++written;
+      std::vector<uint8_t> seed(1, uint8_t(i));  // the byte that picks the slot
+      seed.insert(seed.end(), block->begin(), block->end());
+      const std::string name = "seed-" + std::to_string(n) + "-slot" + std::to_string(kReadSlots[i]) + ".bin";
+      if (!WriteWholeFile(folder / name, seed)) return 1;
+      ++written[i];
     }
   }
-  return written > 0 ? 0 : 1;
+
+  // An image may give no block for a slot, but some image must: a slot without a seed
+  // is one the fuzzer never gets into.
+  bool complete = true;
+  for (size_t i = 0; i < kReadSlots.size(); ++i) {
+    if (written[i] > 0) continue;
+    std::fprintf(stderr, "slot %d: no image gives a seed\n", kReadSlots[i]);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
